When the second pass allocates, EngineAllocation failures give only a total, which doesn't tell one stray case from a per-case allocation or show where to look. A failure should also say how many cases allocated and the dataset row of the first.

SecondPassAllocations reads gAllocations before the second loop and again after it, and returns the difference. That one number is all a failing test has to work with. A total of 40 could be 40 cases allocating once each, which points at the per-case path itself, or one case allocating 40 times, which points at a value or cell that the first pass did not create. Telling them apart today means putting temporary code into the loop.

The loop is where the missing information exists, because the counter can be compared after each AddNewCase while the iterator still stands on the case. DatasetIterator already offers GetRow, so the row needs no separate index. I keep the long return value and report the new facts through an expectation inside the helper, which already uses EXPECT_TRUE for the rewind. Returning a structure instead would force a change on every test that calls the helper, for information that matters only on failure.

The added bookkeeping must not disturb the measurement. It consists of an atomic load and a few local integers, so it allocates nothing, and the expectation with its message comes after the final reading is taken. An allocation made by Next while moving to a case is attributed to that case. One made by the last Next, which returns false, belongs to no case, but it still appears in the returned total, so that total has to stay.

Suppose rows 3 and 7 each allocate once in the second pass. At present the helper returns 2 and says nothing more. With the change it still returns 2, and it also fails with a count of 2 allocating cases, the first at row 3. In a clean pass the count stays 0, the row stays -1 and the new expectation holds. Since the counter only grows, a total of zero implies zero allocating cases, so the new check cannot fail where the total is zero. The existing tests exercise that path, and no separate test is needed.

@@ -65,7 +65,9 @@
     }
 };
 
-// Feeds every case twice; answers the allocations of the second pass.
+// Feeds every case twice; answers the allocations of the second pass. When cases of that pass
+// allocate, the failure also tells how many did and the row of the first, so that a stray case can
+// be told from an allocation made for each case.
 long SecondPassAllocations(AggregationTable& table, DatasetIterator& it)
 {
     long start = gAllocations.load();
@@ -76,10 +78,20 @@
     // pass without testing anything.
     EXPECT_TRUE(it.Rewind());
     long before = gAllocations.load();
-    while (it.Next()) table.AddNewCase();
+    long seen = before;
+    int allocatingCases = 0, firstRow = -1;
+    while (it.Next()) {
+        table.AddNewCase();
+        // Nothing in this bookkeeping allocates, so it does not disturb the count.
+        long now = gAllocations.load();
+        if (now == seen) continue;
+        if (allocatingCases++ == 0) firstRow = it.GetRow();
+        seen = now;
+    }
     // Read before CompleteCases, so that only allocations made while feeding cases are counted.
     long after = gAllocations.load();
     table.CompleteCases();
+    EXPECT_EQ(allocatingCases, 0) << "cases allocated in the second pass, the first at row " << firstRow;
     return after - before;
 }
 
